Make `halvexfs_unmount` able to reach earlier mounts. The process can serve several mounts at once, but the record names only the newest. Once that one is unmounted, the next call returns -1 although an earlier mount is still being served. Later calls should unmount the remaining served mounts, newest first, and return -1 only when the record is empty and no mount is being served. If `fusermount` runs but fails, the call still returns 0, but a mount that is still served must stay available to later calls, after the others. A mount must be able to end while `fusermount` runs.

`record_mount` frees the previous `halvexfs_ctx.mountpoint` and stores a copy of the new one. `halvexfs_unmount` then works from that single string and returns -1 as soon as `halvexfs_ctx.mounted` is false. So a second mount erases the only trace of the first that the unmount function could use, while the first mount's thread goes on inside `run_fuse`.

Take a mount at /a followed by one at /b. Under the present lines the record holds /b, so the first `halvexfs_unmount` runs `fusermount -uz /b`, sets `mounted` to false and returns 0. The second call returns -1, although /a is still served. The declared contract of the function gives -1 the meaning that nothing is mounted, and here that is wrong. The native bridge passes this value straight back, so the host is misled too.

There is a second way to lose a mount. The present code waits for the child with a null status pointer, so it clears the record even when `fusermount` exits with an error. If /b is the only mount and the tool exits with status 1, for example because the kernel mount is not up yet, the call returns 0 and the next one returns -1. The mount can then come up and never be reached through this function again.

I want a list of the mounts being served, separate from the exported record. The record's fields have documented meanings: `mountpoint` is the newest mount point, and `mounted` says that a mount thread has started since the last successful unmount. Refilling the record with /a after /b is gone would make that second meaning false. Leaving the record empty and consulting the list keeps both meanings and needs no change to the struct.

Each entry is a `ServedMount` object in the frame of `serve_mount`. Its constructor enters the mount in the list and the record, and its destructor takes it out of the list once the loop has returned. An entry therefore cannot outlive its mount thread, and no separate allocation is needed for a node. The list head is a plain pointer rather than a container, because mount threads are detached and may still run while static objects are destroyed at process exit.

The recorded mount still goes first, even when its loop has already ended. Skipping an ended recorded mount looks tempting, but it would be harmful. A host whose mount at /b was refused may well call unmount to clean up, and that call must not take down a healthy mount at /a. With the record first, the call runs `fusermount` on /b as it does today, and only a further call goes on to /a.

When the recorded mount is chosen, I also look up the first list entry with the same mount point. Normally that is the recorded mount itself. If a refused mount named a point where an older one is served, `fusermount` acts on the older one, so that is the entry to take out. If no entry matches, the id is 0, which no entry has, because ids start at 1.

Locking needs care. The present function holds `record_mutex` through `waitpid`. If I kept that, the destructor of any `ServedMount` would have to wait for `fusermount`, and `state_ended` would be delayed behind a possibly slow unmount of a different mount. Today the end of a mount does not touch this lock at all, so that would be a regression. `record_mutex` should therefore cover only the short reads and updates around the child process.

A second lock, `unmount_mutex`, keeps the ordering that exists today. An unmount holds it from start to finish, so two concurrent unmounts still take turns. The `ServedMount` constructor takes it as well, so a mount that starts during an unmount still waits before it is recorded, as it does now in `record_mount`. This also means that the record cannot be replaced between choosing a target and clearing it. The order is always `unmount_mutex` before `record_mutex`, and the destructor takes only the latter, so the two cannot deadlock.

Since a mount may end while `fusermount` runs, the unmount cannot keep a pointer to its entry. It copies the mount point and remembers the entry's id. Afterwards it searches the list for that id, and finding nothing is the normal result when the mount thread has already finished. A lazily detached mount whose loop goes on for a while is taken out at once, so a later call does not detach it again.

For a failed `fusermount`, the return value stays 0, because the contract promises 0 once the tool has run. The record is emptied as before, but a listed entry moves to the end of the list instead of disappearing. With /a and /b served and the tool failing on /b, the second call now works on /a and the third returns to /b. Leaving /b in front would let one stubborn mount block every other. The price is that a caller who repeats until -1 continues for as long as a served mount cannot be detached, which is at least a true report. If `waitpid` itself fails for a reason other than `EINTR`, there is no status to judge, and I count the run as successful, as the present code does.

If `posix_spawnp` fails, nothing is changed in either place and the negated error is returned, as now. That holds for an earlier mount as well as for the recorded one, so both can be retried. The search for `fusermount` and then `fusermount3` moves into a helper unchanged, and the spawning rule about not forking the JVM moves with it.

In `serve_mount` the entry must leave the list before `state_ended` is called. Otherwise a host could learn that a mount is over and immediately have an unmount choose it from the list. An inner scope around the loop gives that order. The inode table ends in the same scope, which is safe because `run_fuse` has returned by then. The list also helps when `strdup` fails: the record stays empty as before, but the mount can still be found.

Tests should pin down the sequence for two mounts: /b, then /a, then -1, with a substitute `fusermount` on the path that notes its arguments. Further cases are a tool that exits with 1 while both mounts are served, a missing tool followed by a successful retry, and an earlier mount that ends by itself and is then not offered. With a single mount and a successful tool, the result must remain 0 and then -1, with `mounted` false and `mountpoint` null after the first call. One more case should let a mount end while a slow `fusermount` for another is running, and check that its ended state is reported without waiting.

@@ -1,5 +1,6 @@
 // The filesystem's operations, each a few lines through the request path of request.h, then the
-// mount record with the mount thread and unmount, and the operations table.
+// mounts (the record of the newest, the list of those being served, the mount thread and
+// unmount), and the operations table.
 #include "fs.h"
 
 #include <pthread.h>
@@ -40,7 +41,13 @@
 // The most negative read or write result that libfuse accepts as an errno value.
 constexpr jint kLowestErrno = -4095;
 
-// The mount record's two shared fields are only touched under this lock.
+// Held by an unmount for its whole length, fusermount's run included, and by a mount while it is
+// being recorded: unmounts take turns, and a mount that starts during one waits for its end.
+// Always taken before record_mutex.
+std::mutex unmount_mutex;
+
+// The mount record's two shared fields and the list of served mounts are only touched under this
+// lock. It is never held while fusermount runs, so that any mount can end meanwhile.
 std::mutex record_mutex;
 
 // Host handles travel in fuse_file_info::fh as the global reference's bits, sign-extended on
@@ -403,12 +410,79 @@
   return path[0] == '-' ? std::string("./") + path : std::string(path);
 }
 
-void record_mount(const std::string& mountpoint) {
-  std::lock_guard<std::mutex> lock(record_mutex);
+// Makes `mountpoint` the record's newest mount, or empties the record when it is null. The caller
+// holds record_mutex.
+void set_record(const char* mountpoint) {
   std::free(halvexfs_ctx.mountpoint);
-  halvexfs_ctx.mountpoint = strdup(mountpoint.c_str());
+  halvexfs_ctx.mountpoint = mountpoint != nullptr ? strdup(mountpoint) : nullptr;
   halvexfs_ctx.mounted = halvexfs_ctx.mountpoint != nullptr;
 }
+
+// A mount being served, from just before its loop starts until the loop has returned. It lives in
+// its mount thread's frame and is linked into one list, newest first, where an unmount finds the
+// mounts that the record no longer names. The list's head is a plain pointer: detached mount
+// threads may still run while the process exits, when a container would be destroyed already.
+class ServedMount {
+ public:
+  // Enters the mount as the newest, in the list and in the record.
+  explicit ServedMount(const std::string& mountpoint) : mountpoint_(mountpoint) {
+    std::lock_guard<std::mutex> turn(unmount_mutex);
+    std::lock_guard<std::mutex> lock(record_mutex);
+    id_ = ++last_id_;
+    older_ = first_;
+    first_ = this;
+    set_record(mountpoint_.c_str());
+  }
+  // Leaves the list, unless an unmount has taken the mount out before. The record stays.
+  ~ServedMount() {
+    std::lock_guard<std::mutex> lock(record_mutex);
+    take_out(id_);
+  }
+  ServedMount(const ServedMount&) = delete;
+  ServedMount& operator=(const ServedMount&) = delete;
+
+  const std::string& mountpoint() const { return mountpoint_; }
+  uint64_t id() const { return id_; }
+
+  // The callers of everything below hold record_mutex.
+
+  // The list's first mount, or its first at `path`; null when there is none.
+  static const ServedMount* first() { return first_; }
+  static const ServedMount* first_at(const char* path) {
+    const ServedMount* entry = first_;
+    while (entry != nullptr && entry->mountpoint_ != path) entry = entry->older_;
+    return entry;
+  }
+
+  // Takes the mount `id` out of the list and returns it; null when it is not there (any more).
+  static ServedMount* take_out(uint64_t id) {
+    for (ServedMount** link = &first_; *link != nullptr; link = &(*link)->older_) {
+      ServedMount* const entry = *link;
+      if (entry->id_ != id) continue;
+      *link = entry->older_;
+      entry->older_ = nullptr;
+      return entry;
+    }
+    return nullptr;
+  }
+
+  // Puts the mount `id`, if it is still listed, behind all others.
+  static void move_last(uint64_t id) {
+    ServedMount* const entry = take_out(id);
+    if (entry == nullptr) return;
+    ServedMount** link = &first_;
+    while (*link != nullptr) link = &(*link)->older_;
+    *link = entry;
+  }
+
+ private:
+  inline static ServedMount* first_ = nullptr;
+  inline static uint64_t last_id_ = 0;  // ids start at 1, so 0 names no mount
+
+  const std::string mountpoint_;
+  uint64_t id_ = 0;
+  ServedMount* older_ = nullptr;
+};
 
 // libfuse starts every worker with the stack size that FUSE_THREAD_STACK names, or else with the
 // system's default, the stack limit of 8 MiB: a busy mount runs hundreds of workers at once, and
@@ -423,14 +497,19 @@
 }
 
 // Records the mount, serves it with `session`, which libfuse holds for the whole mount, and
-// records how the mount thread ended.
+// records how the mount thread ended. The mount has left the list of served mounts by then, so a
+// host that hears of its end cannot have a later unmount choose it from there.
 void serve_mount(const char* path, const char* fs_name, MountSession session) {
   const std::string mountpoint = mountpoint_argument(path);
-  record_mount(mountpoint);
-  size_worker_stacks();
-  InodeNumbers inodes;
-  session.settings.inodes = &inodes;
-  state_ended(session.state_id, run_fuse(mountpoint.c_str(), fs_name, session));
+  int result;
+  {
+    ServedMount served(mountpoint);
+    size_worker_stacks();
+    InodeNumbers inodes;
+    session.settings.inodes = &inodes;
+    result = run_fuse(mountpoint.c_str(), fs_name, session);
+  }
+  state_ended(session.state_id, result);
 }
 
 // What a mount thread is started with, owned by the thread.
@@ -481,6 +560,70 @@
   return 0;
 }
 
+namespace {
+
+// What one unmount detaches. The mount may end while fusermount runs, so this holds a copy of its
+// mount point and its id in the list of served mounts (0: not listed), never a pointer to it.
+struct UnmountTarget {
+  std::string mountpoint;
+  bool recorded;  // the record names it
+  uint64_t id;
+};
+
+// The mount whose turn it is, or nothing when the record is empty and no mount is served. The
+// record's mount comes first even when its loop has ended: a host that cleans up after a refused
+// mount must not lose an earlier one that still serves.
+std::optional<UnmountTarget> next_to_unmount() {
+  std::lock_guard<std::mutex> lock(record_mutex);
+  if (halvexfs_ctx.mounted) {
+    const ServedMount* entry = ServedMount::first_at(halvexfs_ctx.mountpoint);
+    return UnmountTarget{halvexfs_ctx.mountpoint, true, entry != nullptr ? entry->id() : 0};
+  }
+  const ServedMount* entry = ServedMount::first();
+  if (entry == nullptr) return std::nullopt;
+  return UnmountTarget{entry->mountpoint(), false, entry->id()};
+}
+
+// Runs fusermount on `mountpoint` and waits for it: 0, with `detached` set to whether it
+// succeeded, or the error with which it could not be started.
+int run_fusermount(const std::string& mountpoint, bool& detached) {
+  // fusermount -uz detaches a mount of either libfuse; a machine with only libfuse 3's tools
+  // has it as fusermount3.
+  pid_t child;
+  int rc = ENOENT;
+  for (const char* program : {"fusermount", "fusermount3"}) {
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>("-uz"),
+                    const_cast<char*>(mountpoint.c_str()), nullptr};
+    // Spawned, never forked: a forked copy of the JVM must not run the VM's exit handlers.
+    rc = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    if (rc != ENOENT) break;
+  }
+  if (rc != 0) return rc;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status to judge by (the process ignores SIGCHLD) the run counts as a success.
+  detached = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return 0;
+}
+
+// Notes that fusermount has run for `target`. The record is emptied either way; a served mount
+// that was not detached stays listed, behind the others so that it does not keep them from their
+// turn.
+void finish_unmount(const UnmountTarget& target, bool detached) {
+  std::lock_guard<std::mutex> lock(record_mutex);
+  if (target.recorded) set_record(nullptr);
+  if (detached) {
+    ServedMount::take_out(target.id);
+  } else {
+    ServedMount::move_last(target.id);
+  }
+}
+
+}  // namespace
+
 }  // namespace halvex
 
 using namespace halvex;
@@ -492,26 +635,16 @@
   serve_mount(mountpoint, kDefaultFsName, {recorded_settings(), state_begin(mountpoint)});
   return nullptr;
 }
+
+// Each call unmounts one mount: the record's, then, call by call, those still being served.
 int halvexfs_unmount(void) {
-  std::lock_guard<std::mutex> lock(record_mutex);
-  if (!halvexfs_ctx.mounted) return -1;
-  // fusermount -uz detaches a mount of either libfuse; a machine with only libfuse 3's tools
-  // has it as fusermount3.
-  pid_t child;
-  int rc = ENOENT;
-  for (const char* program : {"fusermount", "fusermount3"}) {
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>("-uz"), halvexfs_ctx.mountpoint,
-                    nullptr};
-    // Spawned, never forked: a forked copy of the JVM must not run the VM's exit handlers.
-    rc = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
-    if (rc != ENOENT) break;
-  }
-  if (rc != 0) return -rc;  // the record stays, so a later unmount can retry
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  halvexfs_ctx.mounted = false;
-  std::free(halvexfs_ctx.mountpoint);
-  halvexfs_ctx.mountpoint = nullptr;
+  std::lock_guard<std::mutex> turn(unmount_mutex);
+  const std::optional<UnmountTarget> target = next_to_unmount();
+  if (!target) return -1;
+  bool detached = false;
+  const int rc = run_fusermount(target->mountpoint, detached);
+  if (rc != 0) return -rc;  // the record and the list stay, so a later unmount can retry
+  finish_unmount(*target, detached);
   return 0;
 }
 
